The allocation test for the per-block path measures the estimate only as an ideal card would give it: no channel correction table is ever set. A calibrated card applies a response and an open table to every block and a load table at each display, and an allocation on that route would go unnoticed. Please have the test also cover a measurement with all three tables set, under the same checks as the plain one. It should confirm that the tables really took effect, including on the fitted value. The plain measurement must stay covered as it is.

The test builds a `TImpedanceEstimate`, gives it a sample rate, a reference resistance of 10 ohms and an `OnDisplay` callback, and sets nothing else on it there. At the end it expects zero allocations, at least 4 displays while counting, and a full `ValidCount`. As no `TCompensation` is handed over, these checks speak only for the estimate of an ideal card.

That leaves out work that a calibrated card does all the time. As I know the program, `SetCompensation` makes the estimate apply the response and open tables to the two spectra of every block, and use the load table in place of R at each display. `EstimateImpedance` promises to allocate nothing once warm, with no exception for tables. A temporary container introduced in that branch would break the promise while this test still passes.

I want both measurements to go through the same body, so I turn the test body into `MeasureBlocks`, which takes the tables and hands back the last display. The existing test name stays and calls it with an empty `TCompensation`, which the estimate treats as no tables at all. Copying the body into a second test would be the obvious alternative, but then the warm-up and the counting could drift apart. Setting the tables in the one existing test would lose the plain case. The function returns `void` and fills a reference, because gtest's `ASSERT_TRUE` needs a `void` function.

A zero allocation count proves little if the tables were silently left out, and the estimate does leave out a table that is not usable. So `MeasureBlocks` also compares `ResponseCorrected`, `OpenCorrected` and `LoadCorrected` of the display with the flags of the tables it was given. For the plain measurement this pins all three to false, and for the corrected one to true. The copy of the display is taken after `Counting` is switched off, so a string copied with it cannot disturb the count.

The flags alone do not show that the numbers were used, so I choose tables with a result I can work out by hand. The response is 1.02 and the open ratio 0.01 at every frequency. The load table is 10 ohms in series with 1 mH, so its imaginary part is omega times 0.001. At 44100 frames per second and 2048 frames per block, that part runs from about 0.135 ohm at the lowest frequency to about 69.3 ohms at 11025 Hz.

The recorded block holds half of channel 0 on channel 1, and the calibration multiplies channel 0 by 1.01, so the ratio of the two channels is 0.5 / 1.01, about 0.495. With the present set-up Zx is then 10 * (1.01 - 0.5) / 0.5, which is 10.2 ohms and essentially resistive. With the tables, rho is (0.495 - 0.01) / (1.02 - 0.01), about 0.480, and 1 / rho - 1 is about 1.082. Zx is the load impedance times that factor, so the fit should be an inductance of about 1.082 mH. If the load table were ignored there would be no inductance to find. If the response and open tables were ignored, the result would be 1.02 mH.

The samples are 16-bit integers and the half amplitude is made by an integer division, so the fitted value cannot be exact. I allow 1E-5 H, roughly one percent of the expected value. That is wide compared with the rounding of the samples, yet clearly narrower than the gap of about 0.06 mH to the result without the response and open tables.

The expected value depends on the frequencies and on the gain of channel 0, so these should not be repeated as bare numbers. I move the block length to namespace scope under its present name `L`, and name the sample rate and the gain beside it as `Rate` and `Channel0Gain`. The wave format, the estimate and the calibration entry then read the same constants as the new expectation, with the values they have now. `TwoPi` and `TCompensation` are used directly from here on, so I include the headers that declare them.

One thing still has to be checked by running it: the display makes its label text inside the counted section. A fit near 1 mH gives a short caption such as "Lx= 1.08 mH", which probably fits the small buffer of a `std::string`. An inductive load table is therefore also a safer choice than a purely resistive one, where the fitted reactance would be little more than rounding residue. The opening comment also has to say that the path is measured with and without the tables.

@@ -1,9 +1,12 @@
 // The per-block path of a measurement (16-bit samples to long double, the
 // calibration's correction, the impedance estimate with its displays)
-// allocates nothing once warm. Counts every allocation of this program by
-// replacing the global operator new.
+// allocates nothing once warm, without and with the channel correction
+// tables. Counts every allocation of this program by replacing the global
+// operator new.
 #include "uCalibrIn.h"
+#include "uCompensation.h"
 #include "uEstimate.h"
+#include "uFour1.h"
 #include "uSignalGen.h"
 
 #include "AllocCounter.h"
@@ -18,12 +21,18 @@
 using alloccounter::Allocations;
 using alloccounter::Counting;
 
-TEST(BlockPath, AllocatesNothingOnceWarm)
+constexpr std::uint32_t L = 2048;           // frames per block
+constexpr std::uint32_t Rate = 44100;       // frames per second
+constexpr long double Channel0Gain = 1.01L; // the calibration's gain
+
+// Runs the path with the given correction tables, checks that it allocates
+// nothing once warm and that the tables were applied; shown gets the last
+// display.
+void MeasureBlocks(const TCompensation& tables, TImpedanceDisplay& shown)
 {
-    const std::uint32_t L = 2048;
     WAVEFORMATEX f;
     InitWaveFormat(f);
-    f.nSamplesPerSec = 44100;
+    f.nSamplesPerSec = Rate;
     f.wBitsPerSample = 16;
     UpdateWaveFormat(f);
     // A recorded buffer: the multi-sine on channel 0, half of it on channel 1
@@ -33,12 +42,13 @@
 
     std::int64_t now = 0;
     TImpedanceEstimate estimate([&now] { return now; });
-    estimate.SetSampleRate(44100);
+    estimate.SetSampleRate(Rate);
+    estimate.SetCompensation(tables);
     estimate.SetRefResistance(10);
     int displays = 0;
     estimate.OnDisplay = [&displays](const TImpedanceDisplay&) { ++displays; };
     TCalibrIn calibr;
-    calibr.Channels[0].Entries[0] = {0.001L, 1.01L};
+    calibr.Channels[0].Entries[0] = {0.001L, Channel0Gain};
     calibr.AddProcessing(estimate.ProcessingEvent());
 
     TDataMatrix data(2, TDataVector(L));
@@ -71,7 +81,39 @@
     Counting = false;
     EXPECT_EQ(Allocations.load(), 0);
     EXPECT_GE(displays - displaysBefore, 4) << "the display step is part of the path measured";
-    EXPECT_EQ(estimate.GetDisplay().ValidCount, EstimateFrequencyCount);
+    shown = estimate.GetDisplay();
+    EXPECT_EQ(shown.ValidCount, EstimateFrequencyCount);
+    EXPECT_EQ(shown.ResponseCorrected, tables.HasResponse);
+    EXPECT_EQ(shown.OpenCorrected, tables.HasOpen);
+    EXPECT_EQ(shown.LoadCorrected, tables.HasLoad);
+}
+
+TEST(BlockPath, AllocatesNothingOnceWarm)
+{
+    TImpedanceDisplay shown;
+    MeasureBlocks(TCompensation{}, shown);
+}
+
+TEST(BlockPath, AllocatesNothingWithCorrectionTables)
+{
+    const long double ks = 1.02L;
+    const long double ko = 0.01L;
+    const long double inductance = 0.001L;
+    TCompensation tables;
+    tables.HasResponse = tables.HasOpen = tables.HasLoad = true;
+    tables.Response.fill({ks, 0.0L});
+    tables.Open.fill({ko, 0.0L});
+    // The reference impedance: 10 ohms in series with the inductance.
+    for (int k = 0; k < EstimateFrequencyCount; ++k) {
+        const long double omega = TwoPi * Rate * (1 << k) / L;
+        tables.RefImpedance[std::size_t(k)] = {10.0L, omega * inductance};
+    }
+    TImpedanceDisplay shown;
+    MeasureBlocks(tables, shown);
+    // Zx = Reff (1 / rho - 1), so the fit finds the scaled inductance.
+    const long double rho = (0.5L / Channel0Gain - ko) / (ks - ko);
+    EXPECT_EQ(shown.Fit, TFitKind::Inductance);
+    EXPECT_NEAR(double(shown.Lx), double(inductance * (1 / rho - 1)), 1E-5);
 }
 
 } // namespace
